The teardown of the extended D3DX frame and mesh container spells out the same two steps for every heap array it owns: free the array, then null the pointer. The two statements are separate, so a new array field can easily gain one without the other, or null the wrong pointer, and a container must tolerate being released twice. Make freeing an array and forgetting its pointer a single operation throughout this file, in the same spirit as the COM interface release. What is freed, the order of freeing and the state left behind must not change.

The frame's destructor and the container's Release free heap arrays by hand. Each array takes two statements: a delete[] on the member, then an assignment of nullptr to the same member. This pair appears once in the destructor, for Name, and nine times in Release, for Name, pMaterials, pOrigMaterials, pEffects, pAdjacency, ppTextures, pAttributeTable, ppBoneMatrixPtrs and pBoneOffsetMatrices. That makes twenty statements for ten arrays, and each member is named twice.

The repetition matters because the second statement is what makes Release safe to repeat. The header promises that running it twice is harmless, and the container's own destructor calls it, so an explicit Release followed by deletion runs it twice. If someone adds an array and forgets the assignment, or copies a pair and renames only one half, the first pass looks correct and the second pass frees a dangling pointer. Nothing in the present layout ties the two halves together.

The program already has this idea for COM interfaces. ReleaseInterface, whose header this file includes, takes the pointer by reference, calls Release on it and sets it to null. I want the same shape for arrays: a small template, DeleteArray, that takes T*& p, runs delete[] p and assigns nullptr. Each member is then named once, and the nulling cannot be left out. It needs no null check, because delete[] on a null pointer does nothing, which the present lines already rely on.

I considered putting the template beside ReleaseInterface in its header, but only this file is known to need it, so an unnamed namespace here keeps it private and leaves other files alone. Smart pointers are not an option for members such as Name and pMaterials, because they belong to the D3DX base structures and have to stay raw pointers. Writing delete[] std::exchange(p, nullptr) at each place would also name each member once, but it would still repeat the technique ten times instead of giving it a name.

Two parts of Release keep their present form. The texture block still has to loop over NumMaterials and call SafeReleaseTexture on each handle before its array goes away, so only the last two statements inside that if become a DeleteArray call. The box tree is a single object with its own Release, so passing it to an array helper would be wrong. NumAttributeGroups is still set to 0 straight after pAttributeTable is freed, and the arrays are freed in the same order as today.

Template deduction deserves a check, since the members have different types. For Name, T is char; for pAdjacency it is DWORD; for ppBoneMatrixPtrs, a D3DXMATRIX**, it is D3DXMATRIX*, so only the array of pointers is freed and the matrices they point to are untouched, as now. Each delete[] therefore sees the same static type as before. The comment at the top of the file says that names are freed with delete[] in the two teardown functions; since that now happens through DeleteArray, I update the wording to match.

Take a container whose Name is a copy of "Mesh" and whose pAdjacency points to an array of 12 DWORDs, with the other arrays null. Under the present lines, the first Release frees both arrays and leaves both members null, and a second Release runs delete[] on null pointers and changes nothing. Under the new lines, DeleteArray(Name) and DeleteArray(pAdjacency) do exactly the same on both passes. For a frame named "Root", the destructor frees the five-byte copy once, before and after.

A test should pin down behaviour rather than the helper. It can fill a container with a name, an adjacency array and an attribute table, call Release, and check that those pointers are null and NumAttributeGroups is 0. It can then call Release again and delete the container, preferably under an address checker so that a double free or a leak shows. Callers need no change, because no signature or member changes.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down the extended D3DX frame and mesh container. The constructors give every
  * field an empty state and identity matrices. Names are copied with new[] by DuplicateName and
- * freed with delete[] in the frame's destructor and the container's Release, which also frees the
- * container's arrays, textures, box tree and COM interfaces, nulling each pointer.
+ * freed through DeleteArray in the frame's destructor and the container's Release, which also
+ * frees the container's arrays, textures, box tree and COM interfaces, nulling each pointer.
  */
 #include "render/D3DXFrameEx.h"
 
@@ -12,6 +12,19 @@
 #include "app/ReleaseInterface.h"
 #include "render/CDirectX9.h"
 #include "render/COBBTree.h"
+
+namespace {
+
+// Frees an array made with new[] and forgets the pointer, as ReleaseInterface does for an
+// interface, so that a second call finds nothing. A null pointer is allowed.
+template <class T>
+void DeleteArray(T*& p)
+{
+    delete[] p;
+    p = nullptr;
+}
+
+} // namespace
 
 char* DuplicateName(const char* name)
 {
@@ -35,8 +48,7 @@
 
 D3DXFRAME_EX::~D3DXFRAME_EX()
 {
-    delete[] Name;
-    Name = nullptr;
+    DeleteArray(Name);
 }
 
 D3DXMESHCONTAINER_EX::D3DXMESHCONTAINER_EX()
@@ -72,29 +84,20 @@
 
 void D3DXMESHCONTAINER_EX::Release()
 {
-    delete[] Name;
-    Name = nullptr;
-    delete[] pMaterials;
-    pMaterials = nullptr;
-    delete[] pOrigMaterials;
-    pOrigMaterials = nullptr;
-    delete[] pEffects;
-    pEffects = nullptr;
-    delete[] pAdjacency;
-    pAdjacency = nullptr;
+    DeleteArray(Name);
+    DeleteArray(pMaterials);
+    DeleteArray(pOrigMaterials);
+    DeleteArray(pEffects);
+    DeleteArray(pAdjacency);
     if (ppTextures) {
         // NumMaterials must still match the length of ppTextures here.
         for (DWORD i = 0; i < NumMaterials; ++i) CDirectX9::SafeReleaseTexture(ppTextures[i]);
-        delete[] ppTextures;
-        ppTextures = nullptr;
+        DeleteArray(ppTextures);
     }
-    delete[] pAttributeTable;
-    pAttributeTable = nullptr;
+    DeleteArray(pAttributeTable);
     NumAttributeGroups = 0;
-    delete[] ppBoneMatrixPtrs;
-    ppBoneMatrixPtrs = nullptr;
-    delete[] pBoneOffsetMatrices;
-    pBoneOffsetMatrices = nullptr;
+    DeleteArray(ppBoneMatrixPtrs);
+    DeleteArray(pBoneOffsetMatrices);
     if (pOBBTree) {
         // The tree's nodes are freed before the tree object itself is deleted.
         pOBBTree->Release();
